The checks on the shipped database do not say when SQLite itself fails. If the file exists but cannot be opened, the handle assertion can still pass. A query that cannot be prepared, or that breaks off between rows, just returns whatever was collected so far. The reader then sees a puzzling list mismatch, or even the claim that the test wrote into the shipped database. A failed open, a rejected statement and an interrupted read should each fail the test with SQLite's own message, and this reporting should be covered by tests too.

The ReadOnlyDb constructor calls sqlite3_open_v2 and throws its result away. The first test then only asserts that shipped.db is not null. That assertion is weaker than it looks, because SQLite normally hands back a handle even when the open fails, so that the caller can ask it for the error. The destructor comment already acknowledges this when it speaks of a handle from a failed open. A file that exists but may not be read therefore passes both QFile::exists and the handle assertion.

The strings() helper has the same blind spot twice. When sqlite3_prepare_v2 fails, it returns the empty vector without a word. When sqlite3_step returns anything other than SQLITE_ROW, the loop ends, and an error looks exactly like SQLITE_DONE. The second case is the worse one, because a read that breaks after delivering the expected rows would compare equal and the error would go unnoticed.

The last check of the copy test shows what this costs. Suppose the shipped file cannot be opened at that point. Today SELECT COUNT(*) FROM Log_Table fails to prepare, strings() gives an empty vector, and the comparison with {"0"} fails with the text "the test wrote into the shipped database". That accusation is wrong, since nothing was written. With the open result asserted first, the test stops there and prints what sqlite3_errmsg says about the open.

I keep the result in an openCode member and let the tests assert on it, rather than asserting inside the constructor. A fatal gtest assertion needs a function returning void, so it cannot stop a test from a constructor, and a test that deliberately opens a missing path needs to look at the code without failing. For strings() I choose ADD_FAILURE, because it is non-fatal and works in a function that returns a vector. Returning the error text as a row would also be possible, but it would mix errors with data. The existing null check stays, with the openCode assertion after it.

A query for a column that does not exist makes the difference plain. For "SELECT NoSuchColumn FROM Log_Table", the present helper returns an empty vector and reports nothing. Afterwards it still returns an empty vector, but it also records a failure that contains the statement and SQLite's "no such column" message. For "SELECT abs(-9223372036854775808)", preparation succeeds and the first step fails, because the result does not fit in 64 bits. The loop ends with no rows today, and afterwards the failure names "integer overflow" and says that it stopped after 0 rows.

Some details need care. The step error is read before sqlite3_finalize, while the message still clearly belongs to that step, and the statement is finalized on that path as well, so closing the handle is not blocked. If the handle is null, sqlite3_errmsg still returns a fixed text, so streaming it into an assertion is safe. A file that is not a database at all may open without complaint, because SQLite reads the header only later; in that case the prepare report catches it.

To exercise a failed open without touching the real file, the constructor takes a path that defaults to kShipped, so the declarations that pass no argument keep working. A test points it at a name inside an empty QTemporaryDir and expects SQLITE_CANTOPEN. It also checks that no file appears there, which pins the promise behind the read-only flag.

The query reports need a test that expects a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use. It also requires exactly one failure, which confirms that strings() does not report the same error twice. I use the two statements above for this, one for the prepare path and one for the step path. Neither of them writes anything, so the shipped database stays as the build produced it.

@@ -1,6 +1,7 @@
 // The database the build lays into the program folder.
 #include "db/CSQLite3DB.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,7 +60,13 @@
 // when the path does not exist.
 struct ReadOnlyDb {
     sqlite3 *db = nullptr;
-    ReadOnlyDb() { sqlite3_open_v2(kShipped.c_str(), &db, SQLITE_OPEN_READONLY, nullptr); }
+    // SQLite normally hands out a handle even when the open fails, so this result code, not the
+    // handle, tells whether the file was opened.
+    int openCode = SQLITE_ERROR;
+    explicit ReadOnlyDb(const std::string &path = kShipped)
+    {
+        openCode = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    }
     // Closing a null handle is a harmless no-op in SQLite, and a handle from a failed open has to
     // be closed as well.
     ~ReadOnlyDb() { sqlite3_close(db); }
@@ -70,9 +77,12 @@
         sqlite3_stmt *st = nullptr;
         // SQLite sets the statement to null when preparing fails, so the early return leaves
         // nothing to finalize.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db);
             return out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        }
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // The text belongs to SQLite and is valid only until the next step or finalize, so
@@ -83,6 +93,9 @@
             }
             out.push_back(row);
         }
+        // Only SQLITE_DONE means that the rows are complete; any other code is a failed step.
+        if (code != SQLITE_DONE)
+            ADD_FAILURE() << "\"" << sql << "\" stopped after " << out.size() << " rows: " << sqlite3_errmsg(db);
         // An unfinalized statement would make sqlite3_close in the destructor refuse with
         // SQLITE_BUSY and leave the handle open.
         sqlite3_finalize(st);
@@ -92,11 +105,32 @@
 
 } // namespace
 
+TEST(ShippedDatabase, TheReadOnlyHandleReportsAMissingFileAndCreatesNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("Quayhold.db");
+    ReadOnlyDb absent(missing.toStdString());
+    EXPECT_EQ(absent.openCode, SQLITE_CANTOPEN) << sqlite3_errmsg(absent.db);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(ShippedDatabase, TheReadOnlyHandleReportsFailedQueries)
+{
+    ReadOnlyDb shipped;
+    ASSERT_EQ(shipped.openCode, SQLITE_OK) << sqlite3_errmsg(shipped.db);
+    EXPECT_NONFATAL_FAILURE(shipped.strings("SELECT NoSuchColumn FROM Log_Table"), "no such column");
+    // The smallest 64-bit integer has no positive counterpart: this statement can be prepared and
+    // fails in its first step.
+    EXPECT_NONFATAL_FAILURE(shipped.strings("SELECT abs(-9223372036854775808)"), "integer overflow");
+}
+
 TEST(ShippedDatabase, HasExactlyTheTenEmptyTablesWithColumnsInOrder)
 {
     ASSERT_TRUE(QFile::exists(QString::fromStdString(kShipped))) << kShipped;
     ReadOnlyDb shipped;
     ASSERT_NE(shipped.db, nullptr);
+    ASSERT_EQ(shipped.openCode, SQLITE_OK) << sqlite3_errmsg(shipped.db);
 
     std::vector<std::string> expectedNames;
     // The map iterates its keys in byte order, the same order SQLite's default collation gives
@@ -144,6 +178,7 @@
 
     // A second handle on the original file proves that the insert above went into the copy.
     ReadOnlyDb shipped;
+    ASSERT_EQ(shipped.openCode, SQLITE_OK) << sqlite3_errmsg(shipped.db);
     EXPECT_EQ(shipped.strings("SELECT COUNT(*) FROM Log_Table"), std::vector<std::string>{"0"})
         << "the test wrote into the shipped database";
 }
